Broadcaster.cpp spells out the same small rules several times. The walk over a -1-terminated list of event types appears twice, and so does the walk over a null-terminated array of keys. The loop that queues an event to a set of handlers appears three times. NotifyKeyChanged also tests the value pointer three times and tells the value types apart by bare numbers. Please state each of these rules once, so that a later change to one of them cannot miss a copy. Callers must notice no difference: results, queued events and their order, and locking stay as they are.

The bulk methods come in two pairs. RegisterEvents and UnregisterEvents both start from true, walk eventTypes until they meet -1, and keep the result of the latest call. RegisterKeyListeners and UnregisterKeyListeners both start from false, walk keys until they meet a null pointer, and also keep the latest result. Within each pair, the only real difference is which single-item method is called. The end marker, the null check on the list and the starting result are copied.

Those copied parts are the easiest ones to get wrong. An event list without types yields true, while a key array without keys yields false, and nothing in the four loops points out that this difference exists. If someone changes the starting value or the end condition in one method, its partner keeps the old rule. DevicePresetsPanel and UsersView register and unregister with the same lists, so the two halves of a pair have to agree on where a list ends.

The queuing loop is the second repetition. PostEvent runs it over found->second, and NotifyKeyChanged runs it twice, once for the listeners of the key and once for m_AllKeysListeners. The body is always a single AddPendingEvent call on each handler. A function that takes a set of handlers and an event can serve all three places, because wxEvent is the base class of UpdateViewEvent and AddPendingEvent accepts a wxEvent in every case.

The third awkward spot is how withValue is filled. Three consecutive statements each check value for null and then compare valueType with 2, 3 or 4. At most one of them can apply, since valueType has one value, yet the reader has to work that out from three separate conditions. One early return for a null value, followed by a switch on valueType, says directly that the cases exclude each other. Named constants for 2, 3 and 4 then show which C++ type the pointer is cast to.

For the lists I choose two small templates, ApplyToEventTypes and ApplyToKeys, which each take the list and a callable. A single template for both kinds is possible, but it needs the end marker and the starting result as extra arguments. The call sites would then repeat exactly the two facts that I want written down once. A bare true or false in an argument list would also be harder to read than the present loops. With two helpers, each list convention has its own function and its own comment.

The callable is a lambda that captures this and handler explicitly. It runs only while the helper runs, so no captured pointer outlives the call that supplied it. A pointer to member function would be shorter for the key methods, but the event methods call into m_Registry rather than into Broadcaster itself, so the helper would also need the target object as an argument. Lambdas keep both pairs in the same form, and the single-item call stays readable in the method that needs it.

All the helpers belong in an unnamed namespace at the top of the source file. None of them needs access to private members: the handler sets are passed by const reference, and the lambdas are created inside the member functions, where m_Registry is accessible. The class declaration therefore stays as it is, and no other file has to change. The language level is no obstacle either, because NotifyKeyChanged already uses an if statement with an initialiser, which is C++17.

Locking needs care. The comment in RegisterKeyListeners explains that RegisterKeyListener locks a non-recursive mutex, so holding that mutex around the whole loop would deadlock. ApplyToKeys must therefore take no lock, and RegisterKeyListeners must take none before calling it. I keep the warning in RegisterKeyListeners but reword it, because the loop it mentions moves into the helper. The queuing helper has the opposite requirement: its callers hold the lock that guards the set, and its comment should say so. PostEvent keeps its own explanation of why it queues under the lock.

As an example, take NotifyKeyChanged with valueType 2 and value pointing to the int 5. Today the first condition holds, SetIntValue receives 5, and the other two conditions fail. The key's listeners are queued withValue, and then the all-keys listeners are queued event, which has no value set. With the switch, the case for 2 calls SetIntValue with 5 and breaks. The same two rounds follow in the same order, and the second one still uses event.

The quiet cases must stay quiet. With a null value and valueType 3, none of the three conditions holds today, so withValue is queued as a plain copy of event. The early return gives the same result. With valueType 0 and a non-null pointer, nothing is set today, and the default branch sets nothing either. That branch also guarantees that a pointer of an unknown type is never dereferenced, which the present conditions guarantee as well.

For the lists, take the event types 3, 8 and -1, and suppose that the call for 3 returns false and the call for 8 returns true. Today both calls are made and the result is true, because the later result overwrites the earlier one. ApplyToEventTypes must do the same, so it neither stops at a failure nor combines the results with a logical and. A list that holds just -1, or a null list pointer, still gives true. An array that holds just a null key, or a null array pointer, still gives false.

It is tempting to make the combined result more meaningful, for instance by returning false when any item fails. I leave that alone, because it would change what existing callers receive. Subscriber returns the result of RegisterEvents directly to its own caller, so a different rule would spread beyond this class. The helper comments therefore state the current rule plainly, including the fact that a failure does not end the walk.

A test should pin down the parts that a later change to a helper could break. For both list kinds, that means the result for an empty list and for a null pointer, and the fact that items after a failing one are still handled. For the values, it means one notification for each of the types 2, 3 and 4, one with a null value, and a check that an all-keys listener gets the event without the value. Since every handler receives its events through its pending queue, such a test has to process pending events before it checks anything.

@@ -10,6 +10,56 @@
 #include <Quillet/Quillet.h>
 
 #include "Event/ViewEvents.h"
+
+namespace {
+
+// The value types whose value an UpdateViewEvent can carry.
+constexpr int kValueTypeInt = 2;
+constexpr int kValueTypeDouble = 3;
+constexpr int kValueTypeText = 4;
+
+// Queues a copy of the event to each handler. The caller holds the lock that guards the set.
+void QueueToHandlers(const std::set<wxEvtHandler*>& handlers, const wxEvent& event) {
+  for (wxEvtHandler* handler : handlers) handler->AddPendingEvent(event);
+}
+
+// Calls the action for each type before the closing -1. The result is that of the last call, or
+// true when there are no types; a failure does not end the walk.
+template <typename Action>
+bool ApplyToEventTypes(const int* eventTypes, Action action) {
+  bool result = true;
+  for (; eventTypes && *eventTypes != -1; ++eventTypes) result = action(*eventTypes);
+  return result;
+}
+
+// Calls the action for each key before the closing null. The result is that of the last call, or
+// false when there are no keys; a failure does not end the walk. Takes no lock itself.
+template <typename Action>
+bool ApplyToKeys(const char* const* keys, Action action) {
+  bool result = false;
+  for (; keys && *keys; ++keys) result = action(*keys);
+  return result;
+}
+
+// Leaves the event as it is when the value is null or its type is not one of the three above.
+void SetEventValue(UpdateViewEvent& event, int valueType, const void* value) {
+  if (!value) return;
+  switch (valueType) {
+    case kValueTypeInt:
+      event.SetIntValue(*static_cast<const int*>(value));
+      break;
+    case kValueTypeDouble:
+      event.SetDoubleValue(*static_cast<const double*>(value));
+      break;
+    case kValueTypeText:
+      event.SetTextValue(wxString(static_cast<const wchar_t*>(value)));
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 // An existing entry is left as it is, so registering a type again keeps its handlers.
 bool EventRegistry::AddEventId(int eventType) { return m_Handlers.try_emplace(eventType).second; }
@@ -39,7 +89,7 @@
   const auto found = m_Handlers.find(event.GetEventType());
   if (found == m_Handlers.end()) return false;
   // The lock is held while queuing, so a handler cannot be unregistered halfway through the round.
-  for (wxEvtHandler* handler : found->second) handler->AddPendingEvent(event);
+  QueueToHandlers(found->second, event);
   return true;
 }
 
@@ -51,15 +101,13 @@
 }
 
 bool Broadcaster::RegisterEvents(const int* eventTypes, wxEvtHandler* handler) {
-  bool result = true;
-  for (; eventTypes && *eventTypes != -1; ++eventTypes) result = m_Registry.Register(*eventTypes, handler);
-  return result;
+  return ApplyToEventTypes(eventTypes,
+                           [this, handler](int eventType) { return m_Registry.Register(eventType, handler); });
 }
 
 bool Broadcaster::UnregisterEvents(const int* eventTypes, wxEvtHandler* handler) {
-  bool result = true;
-  for (; eventTypes && *eventTypes != -1; ++eventTypes) result = m_Registry.Unregister(*eventTypes, handler);
-  return result;
+  return ApplyToEventTypes(eventTypes,
+                           [this, handler](int eventType) { return m_Registry.Unregister(eventType, handler); });
 }
 
 void Broadcaster::BroadcastEventToViews(const wxEvent& event) {
@@ -87,12 +135,10 @@
   event.SetFromServer(fromServer != 0);
   if (const auto found = m_KeyListeners.find(key); found != m_KeyListeners.end()) {
     UpdateViewEvent withValue(event);
-    if (value && valueType == 2) withValue.SetIntValue(*static_cast<const int*>(value));
-    if (value && valueType == 3) withValue.SetDoubleValue(*static_cast<const double*>(value));
-    if (value && valueType == 4) withValue.SetTextValue(wxString(static_cast<const wchar_t*>(value)));
-    for (wxEvtHandler* handler : found->second) handler->AddPendingEvent(withValue);
+    SetEventValue(withValue, valueType, value);
+    QueueToHandlers(found->second, withValue);
   }
-  for (wxEvtHandler* handler : m_AllKeysListeners) handler->AddPendingEvent(event);
+  QueueToHandlers(m_AllKeysListeners, event);
 }
 
 bool Broadcaster::RegisterKeyListener(const char* key, wxEvtHandler* handler) {
@@ -102,11 +148,9 @@
 }
 
 bool Broadcaster::RegisterKeyListeners(const char* const* keys, wxEvtHandler* handler) {
-  bool result = false;
-  // Takes the lock anew for each key. Holding it around the loop would deadlock, since
+  // Takes the lock anew for each key. Holding it around the whole walk would deadlock, since
   // RegisterKeyListener locks the same non-recursive mutex.
-  for (; keys && *keys; ++keys) result = RegisterKeyListener(*keys, handler);
-  return result;
+  return ApplyToKeys(keys, [this, handler](const char* key) { return RegisterKeyListener(key, handler); });
 }
 
 bool Broadcaster::UnregisterKeyListener(const char* key, wxEvtHandler* handler) {
@@ -117,9 +161,7 @@
 }
 
 bool Broadcaster::UnregisterKeyListeners(const char* const* keys, wxEvtHandler* handler) {
-  bool result = false;
-  for (; keys && *keys; ++keys) result = UnregisterKeyListener(*keys, handler);
-  return result;
+  return ApplyToKeys(keys, [this, handler](const char* key) { return UnregisterKeyListener(key, handler); });
 }
 
 // Reports true even when the handler was already in the set, unlike RegisterKeyListener.
